Starting the built-in test clears the stored results at once, and each configuration then writes its verdict straight into them. If the receiver is closed, has its power switched or goes off by itself while the test runs, the test carries on. It can then leave a failed or half-filled record where a good one was, although the receiver was never properly measured. The stored results should change only when a test has measured all its configurations on the receiver it was started on. An interrupted test should end early, still report that it is done, and leave the earlier results in place.

`StartBuiltInTest` assigns an empty `BitInfo` to the record that `settings_->GetBitInfo()` returns, just before it calls `BuiltInTestStep`. That record belongs to the settings object and is what gets saved. From the first moment of a test, the previous results are therefore gone, whatever happens next.

`UpdateBitInfo` then takes the same settings record and fills it in step by step. `OnTestTimer` returns early only when `testStep_` is 0, so it never asks whether the receiver is still the one the test began with, or whether it is still on. If the power goes off in the middle, the remaining steps are still measured and judged.

Take a stored record with `passed` equal to 7, which is the sum of the pass bits 1, 2 and 4 in `kTestSteps`, and an older `testTime`. The user starts a test, step 1 passes, and the power is switched off during step 2. Under the present lines the record is zeroed at the start and step 1 sets bit 1 with a new `testTime`. Steps 2 and 3 then see no test signal. With no spectrum their mean level is probably 0, which is 34 dB away from the nominal -34 dB when the tolerance is 3 dB. The record ends with `passed` equal to 1, which reads as two failed tests on a receiver that was merely switched off.

The simplest repair would be to keep a copy of the old record and put it back after an interruption. I decide against it, because the settings record is loaded per receiver. If another receiver has been opened in the meantime, putting the copy back would write one receiver's results into another receiver's record. A copy also does not help if the settings are saved while the test is running, since the partial record would be what gets saved.

Instead, I let the test collect its results in a record of its own and store them once, at the end. An interrupted test then has nothing to undo, because the settings record has not been touched. In the example, `passed` stays 7 and `testTime` stays the older one. A receiver that has never been tested keeps its empty record and so still counts as not tested.

The test also needs to know that it has been interrupted. The Manager already has `receiverSession_`, which changes when a receiver is opened or closed and when its power is switched. Remembering the session at the start and comparing it on each test timer covers all of those cases. It also covers a receiver that is switched off and on again between two timers, which a look at the power alone would miss.

The session does not cover everything, because a receiver can go off by itself. The Manager treats a receiver found off without a fault with a second, delayed look, so the session can lag behind the real state. If that happens during the last step, the verdict could be stored before the session changes. For that reason I also read `GetPower` on each test timer and treat a successful reading of off as an interruption. A failed reading decides nothing.

The power reading only counts if the receiver read as on when the test started. If `SetBuiltInTest` succeeds on a receiver that reads as off, the test runs today, and it should keep running to its end. `BuiltInTestRun` therefore records `poweredOn` at the start, and `TestInterruption` ignores the power when that flag is false.

I place the check in `OnTestTimer` and not in `BuiltInTestStep`. `StartBuiltInTest` calls `BuiltInTestStep` directly, and a check there could fire `OnBuiltInTestDone` before `StartBuiltInTest` has returned TRUE. The test window starts the test and goes on only if the call succeeds, so it would probably be confused by a test that is over before it has begun. With the check in the timer handler, the end of a test is always reported from a timer, as it is now.

When the timer handler finds an interruption, it stops the measurement under the data lock, logs the step and the reason, and calls `BuiltInTestStep` with the reason noted in the run. The step then becomes 0 and the existing ending runs: `SetBuiltInTest(FALSE)`, the saved attenuator and preamplifier, and `OnBuiltInTestDone`. I keep that ending for both outcomes. The receiver may still be open with the test signal on and a step's settings in place, and a listener waiting for the event must be released. How the attenuator and preamplifier calls behave on a closed receiver is as before, because today's test reaches the same calls.

The order at the end matters. At present the last verdict is in the settings before `testStep_` returns to 0, so code that waits for `IsBuiltInTestRunning` to become false can read the results at once. I keep that guarantee by assigning the collected record before `testStep_` is set. Storing it next to `OnBuiltInTestDone` would look tidier, but it would open a gap in which the test looks finished while the old results are still there.

The run's data cannot be members without touching the class declaration, so it lives in the unnamed namespace. That is acceptable because the application has one Manager and one test at a time. The run is written before the first step posts its timer request, and after that the timer handler works with it. A small window remains in which the power changes just after the check. In that case the step has already been measured, so its verdict still rests on real values.

Callers will notice one difference in an undisturbed test. While it is running, `GetBitInfo` returns the previous results, where it used to return an empty and then a partly filled record. The final record is unchanged: `testTime`, `frequency` and `level` still come from step 1, and the pass bits are set in the same way. `BitInfo` keeps its layout, so saved data is unaffected.

A test should store a recognisable record, start the built-in test and switch the power off during a step. It should then expect `OnBuiltInTestDone`, `GetBuiltInTestStep` equal to 0, and the record unchanged. A second case should do the same with a simulated device that reads off without any session change. A third should run an undisturbed test and check that the old record stays until the end and that the new one is in place as soon as the step returns to 0.

@@ -1,6 +1,7 @@
 // Manager: the receiver's health check (over-temperature, temperatures ready for the test) and
 // the built-in test, which measures the receiver's internal test signal in the wideband
-// spectrum in three configurations and stores the results in BitInfo.
+// spectrum in three configurations and stores the results in BitInfo once all three are
+// measured. A test whose receiver is closed, switched or found off on the way stores nothing.
 #include <atomic>
 #include <cmath>
 
@@ -21,6 +22,27 @@
   uint8_t passBit;
 };
 constexpr TestStepSettings kTestSteps[3] = {{0, FALSE, 1}, {21, FALSE, 2}, {0, TRUE, 4}};
+
+// The built-in test under way; one runs at a time. Written when the test starts, before its
+// first timer is requested, and from then on used by the test's timers.
+struct BuiltInTestRun {
+  uint32_t session = 0;                // the receiver session the test was started in
+  bool poweredOn = false;              // the receiver read on when the test started
+  const char* interruption = nullptr;  // why the test ends early, null while it does not
+  BitInfo result{};                    // collected here, stored when the test has finished
+};
+BuiltInTestRun g_testRun;
+
+// Why the receiver can no longer be judged by the test under way, or null while it can. The
+// session tells of a receiver closed, opened or switched, even if it is on again by now. A
+// receiver that went off by itself is still in its session until the health check has switched
+// its power off, so the power is read as well; a reading that fails decides nothing.
+const char* TestInterruption(IVORLIKDevice* device, uint32_t session) {
+  if (session != g_testRun.session) return "receiver closed or switched";
+  BOOL powered = TRUE;
+  if (g_testRun.poweredOn && device->GetPower(&powered) && !powered) return "receiver is off";
+  return nullptr;
+}
 
 std::atomic<void (*)(UINT, WPARAM)> g_sendHook{nullptr};
 std::atomic<void (*)()> g_checkHook{nullptr};
@@ -149,13 +171,25 @@
   testLevelMean_.SetWindow(kTestMeanWindowMs);
   UnlockData();
   testStep_ = 0;
-  *settings_->GetBitInfo() = BitInfo{};
+  // The stored results stay as they are until this test has finished. Receivers are opened,
+  // closed and switched on the thread that starts the test, so the session is the one in which
+  // the test signal was switched on.
+  BuiltInTestRun run;
+  run.session = receiverSession_;
+  BOOL powered = FALSE;
+  run.poweredOn = device_->GetPower(&powered) && powered;
+  g_testRun = run;
   BuiltInTestStep();
   return TRUE;
 }
 
+// Goes on to the next configuration or ends the test: after the third one with the results
+// stored, after an interruption with the stored results left as they were.
 void Manager::BuiltInTestStep() {
-  const int32_t step = (testStep_ + 1) % 4;
+  const bool interrupted = g_testRun.interruption != nullptr;
+  const int32_t step = interrupted ? 0 : (testStep_ + 1) % 4;
+  // Stored before the step returns to 0: whoever sees the test ended finds its results.
+  if (step == 0 && !interrupted) *settings_->GetBitInfo() = g_testRun.result;
   testStep_ = step;
   if (step != 0) {
     // A refused setting is measured anyway; the levels say what happened.
@@ -164,6 +198,8 @@
     PostTimerRequest(kTimerTestStart);
     return;
   }
+  // An interrupted test ends this way too: its receiver may still be open, with the test signal
+  // on and a step's settings, and the end is waited for.
   device_->SetBuiltInTest(FALSE);
   SetAttenuator(savedAttenuator_);
   SetPreamplifier(savedPreamplifier_);
@@ -171,9 +207,21 @@
 }
 
 // Timer 6: half a second after a step's settings, measure for a second (timer 7), then
-// evaluate and go on.
+// evaluate and go on. Either timer ends the test when its receiver can no longer be judged.
 void Manager::OnTestTimer(uint32_t kind) {
   if (testStep_ == 0) return;
+  // Asked here and not in BuiltInTestStep, which the start of the test calls as well: the end
+  // must not be reported before StartBuiltInTest has returned.
+  if (const char* reason = TestInterruption(device_, receiverSession_)) {
+    LockData();
+    testMeasuring_ = false;
+    UnlockData();
+    LogMessage("Built-in test interrupted in step %d (%s): earlier results kept.",
+               static_cast<int>(testStep_.load()), reason);
+    g_testRun.interruption = reason;
+    BuiltInTestStep();
+    return;
+  }
   if (kind == kTimerTestStart) {
     LockData();
     testFrequencyMean_.Reset();
@@ -227,8 +275,10 @@
   testLevelMean_.Add(level);
 }
 
+// Judges the step just measured, in the record of the test under way; BuiltInTestStep stores
+// that record in the settings after the last step.
 void Manager::UpdateBitInfo() {
-  BitInfo* info = settings_->GetBitInfo();
+  BitInfo* info = &g_testRun.result;
   LockData();
   const float level = float(testLevelMean_.GetMean());
   const double frequency = testFrequencyMean_.GetMean();
